The comment at the top of the robustness tests promises hours of use, but the leak check makes one fixed batch of 200 runs, 50 About boxes and 50 refusals and measures once. A leak slow enough to stay inside the allowance over that batch passes unnoticed. Let whoever runs the tests set KORVANE_LEAK_ROUNDS, from 1 to 99, to repeat the batch in the same launcher. Usage should be reported and held to today's limits after each round, stopping at the first that fails. Unset or empty means one round; any other value should fail with a clear message.

NothingLeaksOverManyPresses warms the launcher up with cycle(1, 1, 1), takes first, then makes one call of cycle(200, 50, 50) and compares last with first. The allowance is 8 handles, 512 KiB of private memory and, where the system counts them, 8 GDI and 8 USER objects. The file's opening comment speaks of hours of use, yet the amount of use is written into that single call, and the only way to press longer is to change the source.

The allowance is needed, because a healthy process moves a little between two measurements. It also hides slow leaks. Suppose the launcher lost one handle in every 40 runs and first.handles were 100. After 200 runs last.handles would be 105, which is within 108, and the test would pass. The same holds for 1 KiB lost at each of the 300 presses: 300 KiB stays below 512 KiB.

Tightening the limits would be the obvious alternative, but it trades missed leaks for false alarms, and nothing in the code tells me how much smaller a safe allowance would be. Raising 200 for everybody would make every ordinary test run slower. What separates a leak from noise is that a leak keeps adding up, so I keep the limits as they are and let the amount of use grow on request. Every round is compared with the same first measurement. If each round were compared with the one before it, the slow leak would stay hidden however long the test ran.

With the handle example and KORVANE_LEAK_ROUNDS set to 3, the first round ends at 105 and passes. The second ends at 110 after 400 runs, which is above 108, so the check fails there. The memory example behaves the same way: 600 KiB after the second round is over the 512 KiB allowance. With the variable unset there is one round, with the same presses and the same limits as now.

An environment variable suits this suite. Pacing.h already declares EnvOr, and the tests take their pace from KORVANE_PACE the same way. LeakRounds reads the value and treats unset and empty alike as 1. It accepts one or two digits and returns 0 for anything else, so "-1", "abc" and "100" all give 0, as does a plain "0". The test then asserts that the number is positive before it makes a sandbox or starts a launcher, and the message repeats the value it was given. Falling back to 1 silently would be worse, because someone who mistyped the number would believe a long soak had passed. Checking the text before std::stoi also means that the conversion cannot throw.

The upper bound of 99 is deliberate. Each start of the stand-in leaves a record in the sandbox, and waiting for the next call probably reads all of those records again, so the cost of a press rises with the number already made. At 99 rounds there are 19,800 runs, which is ample for a leak of the size described. The test runner may also apply a time limit of its own to this suite. That still has to be checked before a long soak goes through it, but it does not affect the default.

The four comparisons move into ExpectNoGrowth, so that the loop stays readable and the reason for measuring against the first press is written down beside the limits. The condition on first.gdi and first.user goes with them, since Wine does not count those objects. Each round runs under a SCOPED_TRACE with its number, because a failure inside the helper or inside cycle would otherwise not say how far the soak had got.

After each round the test prints the running totals and the usage. For a single round the wording matches the present line: 200 runs, 50 About, 50 refusals. Over several rounds the lines show a trend even while everything is still inside the allowance. I flush each line, since a soak is something one watches while it runs. The loop leaves at the first round with any failure, so the last usage printed belongs to the round that went wrong. The HasFailure check comes at the end of the body, so one full round is still attempted even if the warm-up has already failed, as happens today.

One ordering detail changes. The assertions that first.handles and first.privateBytes are above zero now come before the long presses instead of after them. Without a usable baseline no later comparison means anything, so there is no point in pressing 300 times or more before saying so. The first usage is printed before those assertions, so the report still shows what was read. The final check that the launcher is running stays after the loop.

The leak check itself is the test here. It should pass by default as before, stop at once with the message for a value such as "0" or "abc", and print one usage line per round for a value such as "2". I also want to confirm that cycle counts on from the calls already recorded when it is called again. It probably does, since it is already called twice on the same sandbox.

@@ -1,5 +1,7 @@
 // Hostile input, several launchers at once, and hours of use: nothing
-// crashes, nothing wrong is started, nothing leaks.
+// crashes, nothing wrong is started, nothing leaks. The hours are for the
+// asking: KORVANE_LEAK_ROUNDS (1 to 99, 1 unless set) is how many times the
+// leak check repeats its presses in one launcher.
 #include "CodePage.h"
 #include "Driver.h"
 
@@ -136,6 +138,19 @@
     EXPECT_EQ(startedBy(pidB, "b.bin"), 2);
 }
 
+// The presses of one round of the leak check; the boxes are About's, and as
+// many refusals.
+constexpr int kRunsARound = 200, kBoxesARound = 50;
+
+// How many rounds the leak check makes: KORVANE_LEAK_ROUNDS, 1 where it is
+// unset or empty, 0 where it is anything but one or two digits.
+int LeakRounds() {
+    const std::wstring text = EnvOr(L"KORVANE_LEAK_ROUNDS");
+    if (text.empty()) return 1;
+    if (text.size() > 2 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoi(text);
+}
+
 struct Usage {
     DWORD handles = 0, gdi = 0, user = 0;
     SIZE_T privateBytes = 0;
@@ -160,7 +175,21 @@
     return out << "GDI and USER counts not available";
 }
 
+// The same allowance over the first press however many rounds came between:
+// a leak too slow to show in one round adds up over several.
+void ExpectNoGrowth(const Usage& first, const Usage& now) {
+    EXPECT_LE(now.handles, first.handles + 8);
+    EXPECT_LE(now.privateBytes, first.privateBytes + 512 * 1024);
+    if (first.gdi || first.user) {  // Wine does not count them
+        EXPECT_LE(now.gdi, first.gdi + 8);
+        EXPECT_LE(now.user, first.user + 8);
+    }
+}
+
 TEST_F(Robustness, NothingLeaksOverManyPresses) {
+    const int rounds = LeakRounds();
+    ASSERT_GT(rounds, 0) << "KORVANE_LEAK_ROUNDS must be a number from 1 to 99, not "
+                         << Utf8(EnvOr(L"KORVANE_LEAK_ROUNDS"));
     Sandbox box(L"leaks");
     Launcher app(box.Launcher());
     HWND run = app.Button(kRun), about = app.Button(kAbout);
@@ -189,16 +218,18 @@
     };
     cycle(1, 1, 1);
     Usage first = UsageOf(app);
-    cycle(200, 50, 50);
-    Usage last = UsageOf(app);
-    std::cout << "after the first press: " << first << "\nafter 200 runs, 50 About, 50 refusals: " << last << "\n";
+    std::cout << "after the first press: " << first << std::endl;
     ASSERT_GT(first.handles, 0u);
     ASSERT_GT(first.privateBytes, 0u);
-    EXPECT_LE(last.handles, first.handles + 8);
-    EXPECT_LE(last.privateBytes, first.privateBytes + 512 * 1024);
-    if (first.gdi || first.user) {  // Wine does not count them
-        EXPECT_LE(last.gdi, first.gdi + 8);
-        EXPECT_LE(last.user, first.user + 8);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        cycle(kRunsARound, kBoxesARound, kBoxesARound);
+        Usage now = UsageOf(app);
+        // Flushed: a long check is followed as it goes.
+        std::cout << "after " << round * kRunsARound << " runs, " << round * kBoxesARound << " About, "
+                  << round * kBoxesARound << " refusals: " << now << std::endl;
+        ExpectNoGrowth(first, now);
+        if (HasFailure()) break;  // the last usage printed is that of the round that failed
     }
     EXPECT_TRUE(app.Running());
 }
